Two tests of refused prepared-report files each spell out the same check: loading fails with EReadError and names page 2 as damaged. The expected message is typed twice, so the copies can drift apart. State that expectation once, with both tests still checking the exact text.

Both the truncated file whole.rpp and the out-of-range objects in spoilt.rpp go through the same six lines: a try block that calls LoadFromFile, a FAIL() when nothing is thrown, and a catch of EReadError that compares error.what() with the full Russian message for page 2. Only the file name and the wording of the FAIL() differ. If the message is ever reworded, it has to be changed in both tests, and the part that matters in each test is buried in exception handling.

I put the check into the PreparedReportFiles fixture, because it needs Pages() and Path(), and both are available there. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the page number, which is the point of the message. I also leave the page number out of the parameters: both files are damaged on their second page, so a fixed literal compared with EXPECT_STREQ stays easy to read and to search for.

The one thing to watch is control flow. FAIL() returns from the function it stands in, so inside a helper it would no longer end the test. I therefore use ADD_FAILURE(), which records the failure and lets the caller go on to its own count check. In the loop over spoilt files, a two-page spoilt.rpp that loads by mistake would leave two pages where ASSERT_EQ expects one, so the test still stops at that case. An exception of another type still escapes to the test, as it does now.

For whole.rpp, cut by three bytes, the present lines expect "Сохранённый отчёт повреждён на странице 2", and the helper expects the same string. If that file loaded without complaint, the present report is "a truncated file was read", while the new one is "whole.rpp was read". For spoilt.rpp, the SCOPED_TRACE probably still identifies the case, since the helper runs inside its scope. The checks that the pages stay as they were remain in each test.

@@ -363,6 +363,18 @@
 class PreparedReportFiles : public PreparedPages {
 protected:
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Loading the file must fail as damaged on its second page.
+    void ExpectSecondPageDamaged(const char* name)
+    {
+        try {
+            Pages().LoadFromFile(Path(name));
+            ADD_FAILURE() << name << " was read";
+        } catch (const EReadError& error) {
+            EXPECT_STREQ(error.what(), "Сохранённый отчёт повреждён на странице 2");
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -439,12 +451,7 @@
     file.resize(file.size() - 3);
     file.close();
 
-    try {
-        Pages().LoadFromFile(Path("whole.rpp"));
-        FAIL() << "a truncated file was read";
-    } catch (const EReadError& error) {
-        EXPECT_STREQ(error.what(), "Сохранённый отчёт повреждён на странице 2");
-    }
+    ExpectSecondPageDamaged("whole.rpp");
     // Loading is all or nothing: after the failure the two original pages and their objects
     // remain.
     ASSERT_EQ(Pages().Count(), 2);
@@ -480,12 +487,7 @@
         memo->PrintedForm = true;
         memo->WriteEntry(writer.EMFPages->Page(1).ObjectStream);
         writer.EMFPages->SaveToFile(Path("spoilt.rpp"));
-        try {
-            Pages().LoadFromFile(Path("spoilt.rpp"));
-            FAIL() << "read without complaint";
-        } catch (const EReadError& error) {
-            EXPECT_STREQ(error.what(), "Сохранённый отчёт повреждён на странице 2");
-        }
+        ExpectSecondPageDamaged("spoilt.rpp");
         // The fixture's single page is still there after each refused file.
         ASSERT_EQ(Pages().Count(), 1) << "the pages stay as they were";
     }
